When a check in the escape sequence tests fails, the message often does not say what was read. The test that tries byte values after ESC and its intermediates reports only a bare hex value such as "5b", not which intermediates came before it. Forms are shown as raw bytes, and a wrong SGR verdict gives no hint which part of the sequence caused it. Failure messages should show the input in readable form, name the forms, and give the fields that were read, so that a failure can be understood without a debugger. The checks themselves must stay as strict as they are.

The checks in these tests are thorough, but their messages are thin. In the loop over bytes after ESC, every check streams only `std::hex << b`. The input is `prefix` plus that byte, and a prefix can contain intermediates, as the check `prefix.size() > 1` shows. If '[' is misread after one prefix only, the message ends in "5b" and nothing in it says which prefix was in use.

The second weakness is the form. `SequenceForm` is a scoped enum, and gtest has no way to print one without help, so a mismatch shows two one-byte objects in hex. Someone reading the log has to open the header and count enumerators to learn that 00 is `Other` and 01 is `Csi`. The bare hex value has a similar flaw: byte 0x10 is printed as "10", which can be taken for a decimal number or an offset.

The third weakness is in the table of whole sequences. There each check adds `c.note`, which identifies the case but not the result. `IsSgr()` depends on the form, the final byte, the private marker and the intermediate flag, yet a failure shows just true against false. The final byte and the marker flag are not compared separately in that loop, so a wrong value there can hide behind the SGR verdict.

I want one description of a read that both loops share. `Describe` takes the input and the `EscapeSequence` and writes the input with its size, the form by name, the end, both flags, the final byte, the parameters and the data. It passes the strings and the final byte through `::testing::PrintToString`, because the inputs contain ESC, BEL and C1 bytes. Streamed raw, those bytes could act on the terminal that shows the log, while gtest already knows how to escape them.

I attach the description with `SCOPED_TRACE` instead of streaming it after each check. One trace covers all checks of a single read, so the context cannot be forgotten on one of them, and the checks become shorter. The cost is that the text is built on passing iterations too. For a few hundred short strings that does not matter. In the table loop the note moves into the trace as well, so every failing check still carries it.

An alternative for the enum is a `PrintTo` overload, which would make gtest print the names inside the comparison itself. However, gtest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to stand in `orvo::text` proper. Another test source in the same binary could then define its own and clash with it. A local `FormName` avoids that, and I put the expected name in the trace so that both sides can be read as words. If a value matches no enumerator, it returns "unknown".

There is one trap to settle first. The byte loop calls `ReadSequence(text + "\x9c", 0)`, and the parameters and data of the result are `std::string_view`s. They point into that temporary string, which is gone once the statement ends. Today the loop looks only at the form, the flag and the end, so this is harmless. As soon as a message prints `seq.data`, it would read freed memory, so the text must live in a named `input` that lasts for the whole iteration. The comment on `Describe` states this requirement.

Take the input made of ESC, "!#", '[' and 0x9C, and suppose the reader wrongly returned `Other` for it. The present message shows the bytes 00 and 01 and then "5b". The new trace says byte 0x5B, expected form Csi, then the input as "\x1B!#[\x9C" of size 5, then "read as Other" with the end and the remaining fields. For the 8-bit case "\x9b" "4:3mx", a false SGR verdict today comes with only the note. The trace would add the form, the flags, the final byte and the parameters, so a missing 'm' or a stray flag is visible at once.

The introducer test reads no sequence, so it needs something different. `StartsSequence` decides from the state that `StepEscape` gives for the byte in `EscState::Ground`. I add the byte as 0x plus two digits, and the number of that next state, to its message. This tells a wrong table entry from a wrong conclusion drawn from a right one. Since the test now names `StepEscape` and `EscState` itself, it should include the recogniser header directly. The message is streamed there, so the extra step runs only on failure.

No expectation changes. Each `EXPECT_EQ` keeps its two operands, and the end offset is still compared with `text.size()`, which excludes the added terminator, while the trace gives the size of the full `input`. The helpers only format values and hold no logic worth a test of their own. The way to check them is to break one expected value locally and read the output.

@@ -8,17 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+
+#include "internal/text/escape_recogniser.h"
 
 namespace orvo::text {
 namespace {
+
+// A byte as "0x07" or "0x9B", so that it is not taken for a count or an offset.
+std::string ByteName(int byte) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << byte;
+  return out.str();
+}
+
+// The name of a form; gtest by itself shows a scoped enum as raw bytes.
+const char* FormName(SequenceForm form) {
+  switch (form) {
+    case SequenceForm::Other: return "Other";
+    case SequenceForm::Csi: return "Csi";
+    case SequenceForm::Dcs: return "Dcs";
+    case SequenceForm::Osc: return "Osc";
+    case SequenceForm::String: return "String";
+  }
+  return "unknown";
+}
+
+// What was read from `input`, field by field, for the message of a failed check. `input` must be
+// the very string that was read, still alive: the parameters and data of `seq` point into it.
+std::string Describe(const std::string& input, const EscapeSequence& seq) {
+  std::ostringstream out;
+  out << std::boolalpha << "input " << ::testing::PrintToString(input) << " of size " << input.size();
+  out << "\nread as " << FormName(seq.form) << ", end " << seq.end;
+  out << "\nprivate marker " << seq.privateMarker << ", intermediate " << seq.intermediate;
+  out << "\nfinal " << ::testing::PrintToString(seq.final);
+  out << ", parameters " << ::testing::PrintToString(std::string(seq.parameters));
+  out << ", data " << ::testing::PrintToString(std::string(seq.data));
+  return out.str();
+}
 
 // The introducers, written out apart from the recogniser whose states
 // StartsSequence reads.
 TEST(EscapeSequenceTest, StartsAtEscAndTheC1Introducers) {
   for (int b = 0; b < 256; ++b) {
     const bool introducer = b == 0x1B || b == 0x9B || b == 0x90 || b == 0x98 || b == 0x9D || b == 0x9E || b == 0x9F;
-    EXPECT_EQ(StartsSequence(static_cast<unsigned char>(b)), introducer) << std::hex << b;
+    EXPECT_EQ(StartsSequence(static_cast<unsigned char>(b)), introducer)
+        << ByteName(b) << " takes the recogniser from Ground to state "
+        << static_cast<int>(StepEscape(EscState::Ground, static_cast<unsigned char>(b)).next);
   }
 }
 
@@ -33,18 +71,20 @@
       const std::string text = prefix + static_cast<char>(b);
       // The added 0x9C is a string terminator: it closes a string that b opens, and after a byte
       // that opens none it must stay outside the sequence.
-      const EscapeSequence seq = ReadSequence(text + "\x9c", 0);
+      const std::string input = text + "\x9c";
+      const EscapeSequence seq = ReadSequence(input, 0);
       SequenceForm form = SequenceForm::Other;
       if (b == '[') form = SequenceForm::Csi;
       if (b == 'P') form = SequenceForm::Dcs;
       if (b == ']') form = SequenceForm::Osc;
       if (b == 'X' || b == '^' || b == '_') form = SequenceForm::String;
-      EXPECT_EQ(seq.form, form) << std::hex << b;
-      EXPECT_EQ(seq.intermediate, prefix.size() > 1) << std::hex << b;
+      SCOPED_TRACE("byte " + ByteName(b) + ", expected form " + FormName(form) + "\n" + Describe(input, seq));
+      EXPECT_EQ(seq.form, form);
+      EXPECT_EQ(seq.intermediate, prefix.size() > 1);
       if (form == SequenceForm::Other) {
         // end is the offset just past the sequence. ESC c has size 2 and ends at 2, since c is its
         // final byte; ESC 0x07 also has size 2 but ends at 1, before the byte.
-        EXPECT_EQ(seq.end, text.size() - ((b >= 0x30 && b <= 0x7E) ? 0 : 1)) << std::hex << b;
+        EXPECT_EQ(seq.end, text.size() - ((b >= 0x30 && b <= 0x7E) ? 0 : 1));
       }
     }
   }
@@ -81,11 +121,12 @@
   // clang-format on
   for (const Case& c : cases) {
     const EscapeSequence seq = ReadSequence(c.text, 0);
-    EXPECT_EQ(seq.end, c.end) << c.note;
-    EXPECT_EQ(seq.form, c.form) << c.note;
-    EXPECT_EQ(seq.IsSgr(), c.sgr) << c.note;
-    EXPECT_EQ(seq.parameters, c.parameters) << c.note;
-    EXPECT_EQ(seq.data, c.data) << c.note;
+    SCOPED_TRACE(std::string(c.note) + ", expected form " + FormName(c.form) + "\n" + Describe(c.text, seq));
+    EXPECT_EQ(seq.end, c.end);
+    EXPECT_EQ(seq.form, c.form);
+    EXPECT_EQ(seq.IsSgr(), c.sgr);
+    EXPECT_EQ(seq.parameters, c.parameters);
+    EXPECT_EQ(seq.data, c.data);
   }
 }
 
